When the sprite item tests fail on the colour or the rotation matrix, the report compares raw object bytes, so nobody can tell which channel or matrix element is wrong. The tiny-angle check adds only a bare number, and the rotated-edge checks give coordinate differences without saying where the corners landed. Please make these failures readable: name the wrong channel or element with its value, label the angle, and show the corner positions. Also cover the error case where a clearly rotated item has no back buffer, which must give the identity matrix. No existing check may become looser.

The checks in question are right about what they compare, but weak in what they say when they fail. `EXPECT_EQ(item.color, Color(1, 1, 1, 1))` and `EXPECT_EQ(item.RotationMatrix(1280, 720), Matrix44())` both compare whole structs. Neither `Color` nor `Matrix44` declares a stream operator or a gtest printer, so gtest falls back to printing the object as hexadecimal bytes: 16 of them for the colour and 64 for the matrix, once for each side.

Take a colour that comes out as (1, 1, 0, 1). Today the report shows two 16-byte dumps, and the reader has to find the group that is zero and count to see that it is blue. With one `EXPECT_EQ` per channel, the report names `item.color.b` and gives 0 against 1. `Color` has exactly the four floats `r`, `g`, `b` and `a` with a defaulted `operator==`, so four exact float comparisons accept the same values as the single struct comparison. A second wrong channel is reported as well, because `EXPECT_EQ` does not stop the test.

The matrix has sixteen elements, so sixteen separate checks would be clumsy, especially as a second test needs the same comparison. I prefer a small function, `IsIdentity`, that returns a `testing::AssertionResult`. It decides with `m == identity`, which is the comparison `EXPECT_EQ` makes now, so the exactness is kept. Only after that has failed does it walk the elements and list those that differ. If `m[0][1]` were 0.25, the report would say that `m[0][1]` is 0.25 instead of 0, where today it shows two 64-byte dumps.

The element loop uses `!=` on floats, which agrees with the defaulted `operator==`. A negative zero counts as equal to zero in both, so an element of -0 neither fails the check nor appears in a list. A NaN is unequal in both, so it fails the check and is listed. The message is therefore never empty when the check fails, and NaN is the value I most want to see if a division by zero gets into the matrix.

The obvious alternative is to teach gtest to print the two types with a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `Yx` itself, not in the unnamed namespace these tests live in. It would then be an external definition that could clash with the same overload in another test file of the same program. A function private to this file has no such risk, and it can point at the differing elements, whereas a printer would still show two full matrices.

The tiny-angle loop appends `rotation` with no label, so a failure ends in a lone number. I put the word "rotation" in front of it. The comment there justifies `EXPECT_EQ` by the need for an exact match, and since the check becomes an `EXPECT_TRUE` on `IsIdentity`, the comment has to give the reason without naming the macro: the comparison has no tolerance.

There is also a gap in the error cases. `RotationMatrix` promises the identity for a tiny angle and also when there is no back buffer, but the loop here passes 1280 x 720 and covers only the first. Without a back buffer the aspect ratio is zero over zero, which could fill the matrix with NaN if the guard were lost. The new test turns an item by 30, 90 and -45 degrees and asks for the matrix of a 0 x 0 back buffer. For each angle it also requires that the matrix for 1280 x 720 is not the identity; otherwise an implementation that always returned the identity would pass. I leave out a back buffer with only one zero side, because the documented promise speaks only of having no back buffer. The opening comment of the file gains a sentence on this case.

The last weak spot is the turned top edge. The checks there look at `b.x - a.x` and at the absolute value of `b.y - a.y`, so a failure gives two differences but not the positions. If the aspect ratio were ignored, the report would give 112.5 against 200, which still does not say where the edge is or which way it points. A `SCOPED_TRACE` with both corners in pixels, placed after `a` and `b` are computed, covers both checks at once and leaves their tolerances of 1e-3 and 1e-2 alone.

Nothing else has to change. `testing::Message` and `testing::AssertionResult` come with the gtest header these tests already need, and passing runs behave as before apart from the additional test. What the tests should pin down is the exact identity for tiny angles and for a missing back buffer, and a real rotation for the same angles when a back buffer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite item turns a texture's pixel size into a rectangle in fractions of the back
  * buffer, and how its rotation matrix acts on that rectangle in clip space. Init must come first,
- * as it sets the edges the matrix turns about and clears the rotation.
+ * as it sets the edges the matrix turns about and clears the rotation. With no back buffer, Init
+ * must give zero size and the matrix must be the identity.
  */
 #include "render/device/sprite_item.h"
 
@@ -11,6 +12,25 @@
 
 namespace Yx {
 namespace {
+
+// Whether m is exactly the identity, without tolerance. The failure message lists the elements that
+// differ; gtest by itself prints a Matrix44 as raw bytes.
+testing::AssertionResult IsIdentity(const Matrix44& m) {
+    const Matrix44 identity = Matrix44::Identity();
+    if (m == identity)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the identity:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (m.m[row][column] != identity.m[row][column]) {
+                failure << " m[" << row << "][" << column << "] is " << m.m[row][column] << " instead of "
+                        << identity.m[row][column] << ";";
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(SpriteItem, InitSizesByTexturePixelsWhateverTheBackBuffer) {
     const struct Case {
@@ -40,18 +60,35 @@
         EXPECT_EQ(item.rotation, 0.0f);
         EXPECT_EQ(item.u1, 1.0f);
         EXPECT_EQ(item.v1, 1.0f);
-        EXPECT_EQ(item.color, Color(1, 1, 1, 1));
+        // Channel by channel, so that a failure names the wrong one.
+        EXPECT_EQ(item.color.r, 1.0f);
+        EXPECT_EQ(item.color.g, 1.0f);
+        EXPECT_EQ(item.color.b, 1.0f);
+        EXPECT_EQ(item.color.a, 1.0f);
     }
 }
 
 TEST(SpriteItem, TinyRotationGivesTheIdentity) {
     SpriteItem item;
     item.Init({0.1f, 0.1f}, TextureRef(), {1, 1}, 64, 64, 1280, 720);
-    // Angles this close to zero, of either sign, must give exactly the default matrix, hence
-    // EXPECT_EQ.
+    // Angles this close to zero, of either sign, must give exactly the default matrix, hence no
+    // tolerance.
     for (float rotation : {0.0f, 0.000005f, -0.00001f}) {
         item.rotation = rotation;
-        EXPECT_EQ(item.RotationMatrix(1280, 720), Matrix44()) << rotation;
+        EXPECT_TRUE(IsIdentity(item.RotationMatrix(1280, 720))) << "rotation " << rotation;
+    }
+}
+
+TEST(SpriteItem, RotationWithoutABackBufferGivesTheIdentity) {
+    SpriteItem item;
+    item.Init({0.2f, 0.3f}, TextureRef(), {1, 1}, 200, 100, 1280, 720);
+    for (float rotation : {30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        item.rotation = rotation;
+        // The angle does turn the item when there is a back buffer.
+        EXPECT_FALSE(IsIdentity(item.RotationMatrix(1280, 720)));
+        // The aspect ratio of 0 x 0 pixels must not reach the matrix as a division by zero.
+        EXPECT_TRUE(IsIdentity(item.RotationMatrix(0, 0)));
     }
 }
 
@@ -77,6 +114,8 @@
     // The 200-pixel top edge becomes a 200-pixel vertical edge.
     const vec2 a = ToPixels(m.TransformPoint(topLeft), float(w), float(h));
     const vec2 b = ToPixels(m.TransformPoint(topRight), float(w), float(h));
+    SCOPED_TRACE(testing::Message() << "turned top edge from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                    << ") in pixels");
     EXPECT_NEAR(b.x - a.x, 0.0f, 1e-3f);
     // Turning in clip space without regard to the aspect ratio would give 200 * 720 / 1280 = 112.5
     // pixels.
